The connectivity mapping tests leave gaps around mixed network states. No case has an interface that is down while its other flags are fine, so a mapping that ignores that flag would pass. Nothing shows that kinds follow interface order or that a repeated kind collapses when another stands between. The online check is tried with none only after a real connection, and not on lists produced from interfaces. Please cover these cases, keeping every existing check, so that a regression in the fall-back path cannot wrongly report the machine as online or offline.

The fall-back path has two steps: fromInterfaces turns interface states into a list of Result kinds, and isOnline decides whether such a list means a connection. The present cases check both steps, but several of them would also accept a wrong implementation. I want inputs that separate the documented rule from the mistakes closest to it. Production behaviour stays as it is, because only the tests need to become sharper.

The first gap is the up flag. The row named "down, not running, link-local" combines iface(QNetworkInterface::Ethernet, false), upNotRunning and linkLocalOnly. The last two each switch off one flag, but the first has up, running and hasRoutableAddress all false. If fromInterfaces stopped looking at up, that interface would still be rejected because of running, and the row would still give {none}. An Ethernet state with up false and the other two flags true is what exposes the mistake. By the rule in the comment above the table, an interface counts only when it is up, so the expected list is {none}.

The second gap is order and collapsing. The header promises the distinct kinds in interface order. The row "wifi and two ethernet" passes Wifi, Ethernet, Ethernet and expects {wifi, ethernet}. The Result enum declares wifi before ethernet, so a mapping that sorted by enum value would give the same answer. The two Ethernet interfaces are also neighbours, so a mapping that removed only adjacent duplicates would pass too. With Ethernet, Wifi, Ethernet the expected list is {ethernet, wifi}. Sorting would give {wifi, ethernet} there, and adjacent removal would give {ethernet, wifi, ethernet}, so one row catches both mistakes.

I also want usable and unusable interfaces in the same list. The "ethernet" row already puts loopback in front of a usable interface, but a down interface or one that is not running deserves the same treatment. A down Ethernet, then Wifi, then a usable Ethernet should give {wifi, ethernet}: the skipped interface must not reserve the first place for its kind. A Wifi interface that is not running, followed by a usable Ethernet, should give {ethernet} alone, without a none entry for the skipped one. A tunnel in front of Wifi should give {other, wifi}, which shows that other keeps its place like any named kind.

For isOnline, the mixed list tried today is { wifi, none }, with the connection first. A version that looked only at the first entry would accept it, and would also handle the single-entry lists correctly. With { none, wifi } that version would answer false, while the documented rule gives true. I also want a list with two none entries to be offline, because a check based on the list's length could mistake it for a connection. Trying wifi, ethernet, mobile and other each on its own confirms that no kind is left out.

Finally, the two functions should be checked together, since the fall-back path probably uses them that way. An empty interface list and a single down Wifi must both end as offline. For Wifi, Ethernet, Phonet and Virtual, a usable interface behind a down one must end as online, and the same type with its flags cleared must end as offline. These checks compare the final answer and not the list, so they stay meaningful even if the table's expectations are one day rearranged.

I considered splitting the combined row into one row per interface, which would make a failure easier to read. I prefer to keep it and put the isolated down case beside it, so that no existing check disappears. The table already has the right shape for the new interface lists, and each name reaches the failure output through SCOPED_TRACE(c.name). The loops over kinds and types need a trace of their own, and casting the enum value to int is enough to identify the failing pass.

I leave two inputs out on purpose. An interface whose type is QNetworkInterface::Unknown probably maps to other, but neither the header nor the table comment says so. The same goes for the loopback flag on a type other than Loopback. Expectations there would rest on a guess, whereas each case I choose follows from the header's wording or from the rules in the test comments.

@@ -49,6 +49,14 @@
     // so is a list holding only none.
     EXPECT_TRUE(connectivity::isOnline({ Result::wifi, Result::none }));
     EXPECT_TRUE(connectivity::isOnline({ Result::other }));
+    // Neither the place nor the number of none entries matters.
+    EXPECT_TRUE(connectivity::isOnline({ Result::none, Result::wifi }));
+    EXPECT_TRUE(connectivity::isOnline({ Result::none, Result::none, Result::mobile }));
+    EXPECT_FALSE(connectivity::isOnline({ Result::none, Result::none }));
+    for (const auto kind : { Result::wifi, Result::ethernet, Result::mobile, Result::other }) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        EXPECT_TRUE(connectivity::isOnline({ kind }));
+    }
     EXPECT_FALSE(connectivity::isOnline({ Result::none }));
     EXPECT_FALSE(connectivity::isOnline({}));
 }
@@ -71,10 +79,14 @@
     upNotRunning.running = false;
     auto linkLocalOnly = iface(QNetworkInterface::Ethernet);
     linkLocalOnly.hasRoutableAddress = false;
+    // iface(type, false) clears all three flags at once, so up needs a state of its own.
+    auto downOnly = iface(QNetworkInterface::Ethernet);
+    downOnly.up = false;
 
     // An interface counts only when it is up, running, has a routable address and is not loopback.
-    // Equal kinds collapse, so two Ethernet give one ethernet entry. No counting interface gives
-    // {none}, Phonet gives mobile and Virtual gives other.
+    // Equal kinds collapse, so two Ethernet give one ethernet entry, even with another kind between
+    // them. The kinds keep the order of the interfaces, and a skipped interface leaves no trace in
+    // the list. No counting interface gives {none}, Phonet gives mobile and Virtual gives other.
     const struct {
         const char* name;
         QList<connectivity::InterfaceState> interfaces;
@@ -84,7 +96,18 @@
         { "loopback only", { loopback }, { Result::none } },
         { "down, not running, link-local", { iface(QNetworkInterface::Ethernet, false), upNotRunning, linkLocalOnly },
             { Result::none } },
+        { "down with the other flags set", { downOnly }, { Result::none } },
         { "ethernet", { loopback, iface(QNetworkInterface::Ethernet) }, { Result::ethernet } },
+        { "wifi not running, then ethernet", { upNotRunning, iface(QNetworkInterface::Ethernet) },
+            { Result::ethernet } },
+        { "down ethernet, then wifi and ethernet",
+            { downOnly, iface(QNetworkInterface::Wifi), iface(QNetworkInterface::Ethernet) },
+            { Result::wifi, Result::ethernet } },
+        { "wifi between two ethernet",
+            { iface(QNetworkInterface::Ethernet), iface(QNetworkInterface::Wifi), iface(QNetworkInterface::Ethernet) },
+            { Result::ethernet, Result::wifi } },
+        { "vpn tunnel, then wifi", { iface(QNetworkInterface::Virtual), iface(QNetworkInterface::Wifi) },
+            { Result::other, Result::wifi } },
         { "wifi and two ethernet",
             { iface(QNetworkInterface::Wifi), iface(QNetworkInterface::Ethernet), iface(QNetworkInterface::Ethernet) },
             { Result::wifi, Result::ethernet } },
@@ -97,4 +120,20 @@
     }
 }
 
+TEST(ConnectivityMapping, InterfacesDecideWhetherTheListIsOnline)
+{
+    auto down = iface(QNetworkInterface::Wifi);
+    down.up = false;
+
+    // One usable interface is enough, whatever stands before it; without one the list is offline.
+    EXPECT_FALSE(connectivity::isOnline(connectivity::fromInterfaces({})));
+    EXPECT_FALSE(connectivity::isOnline(connectivity::fromInterfaces({ down })));
+    for (const auto type : { QNetworkInterface::Wifi, QNetworkInterface::Ethernet, QNetworkInterface::Phonet,
+             QNetworkInterface::Virtual }) {
+        SCOPED_TRACE(testing::Message() << int(type));
+        EXPECT_TRUE(connectivity::isOnline(connectivity::fromInterfaces({ down, iface(type) })));
+        EXPECT_FALSE(connectivity::isOnline(connectivity::fromInterfaces({ iface(type, false) })));
+    }
+}
+
 } // namespace
